The PopupListWindow constructor builds the popup menu, profile header, walk buttons, key buttons and window keys in one long body, so it is hard to see which step comes after which or to change one part alone. The rule that an empty count caption leaves the list frame's title alone is also written out three times, and the copies can drift apart. Please restructure the constructor so that it reads as a short sequence of building steps, and state the count rule once. Widgets, object names, creation order, keys, captions and messages must stay exactly as they are.

The constructor of PopupListWindow does several separate jobs in one body. It builds the popup from a local Item struct, creates the Add and Exit buttons, adds the header boxes, arranges the pointer in one of two layouts, captions the walk buttons, dresses the key buttons and expands the table's keys into ShapeKey entries. Each job is sound, but each is written at full length between the others. A reader who wants to know only what sits above what has to pass through all the detail.

The count caption is a smaller case of the same trouble. The finish hook, ListPayDate and Refill each test table_.countCaption.isEmpty() and then call fmeList->setTitle(logic_.countCaption()). The three copies agree today, but nothing makes them agree. If the rule for the title changes, someone has to find all three, and a missed one shows up only on the path that uses it: a load, a payroll date listing or a refill.

What I want is a constructor that names its steps in order and leaves the detail to functions with one job each. The obvious home would be private member functions, but those have to be declared in PopupListWindow.h, and a reorganisation with no outside effect should not touch a header that every history and timepay list window includes. Functions in an unnamed namespace keep the matter inside this source file.

Free functions cannot reach the window's private members, and that turns out to be useful. Each helper takes exactly what it needs: a layout, the EmployeeListForm, the table or a caption list. The parameter list then says what the step depends on, which the long body never does. Where a step has to call back into the window, as the popup items and the keys do, it takes a std::function, and the constructor passes a small lambda that calls RunPopupItem or run.

For the popup, the items move to a constant array, PopupItems, and MakePopup walks it. The array keeps the order Add New, View/Edit, Delete, separator, Help, and an empty key still marks the separator. Object names, icons and shortcuts are the same strings, and the shortcuts keep Qt::WidgetShortcut, so they are still only displayed beside the items. The connection still uses the window as its context object, so its lifetime is the same as now.

One thing needs checking there: the callback is copied into each action's lambda. It holds only the window pointer, so the copy is cheap, and it stays valid for as long as the connection does. Capturing it by reference would be wrong, because the std::function passed to MakePopup is a temporary that is gone before anyone clicks an item. The same reasoning applies to WindowKeys, whose lambdas also capture the callback by value.

Creation order matters more than it seems, because Qt's default tab order follows the order in which child widgets are created. I therefore keep the calls where the blocks stand today: the popup, then Add and Exit, then the payroll date button and its box, and finally any extra key buttons. MakeButton sets the caption in the QPushButton constructor and the object name right after it, as the present lines do. It serves cmdAdd, cmdExit and cmdLoadNewDate, which follow the same pattern.

The pointer row keeps both of its arrangements in AddPointer. With Pointer::Frames, the frames go in the order 0, 2, 1, and each gets a layout without margins around the widgets it already holds. Otherwise the row is lblF3, cmdPosition[1], txtPointer, cmdPosition[0], lblF4. The existing place lambda skips null widgets, which matters for a form that lacks some of these controls, so I keep that check as a small function called PlaceIn. The key buttons go through it as well, as they do now.

DressWalkButtons turns its condition round into an early return. Today the captions are applied when table.walkCaptions.size() == 2 and form_->cmdPosition[0] is set; the new function returns when the size is not 2 or that button is null, which is the exact negation. With two captions, the first still goes on cmdPosition[1] with the Back picture and the second on cmdPosition[0] with the Next picture. With an empty list, neither button is touched.

The key buttons make a good worked example. With three captions, say F9, F10 and F11, the present loop dresses cmdDepartment[0] and cmdDepartment[1] and then creates one new button named "cmdDepartment(2)", disabled and with Qt::NoFocus. AddKeyButtons runs the same loop with the same bounds, four pictures and the number of captions, so it gives the same three buttons, and only the first has the "Employee List" tip. With five captions, both versions stop after the fourth.

The window keys make the second example. A ListKey for Ctrl+A with ListAction::Add has one modifier value, so it yields one ShapeKey before and after. A ListKey whose modifiers equal AnyModifiers yields one ShapeKey for each mix that ShapeKeys::EveryModifierMix() returns, again in both versions. WindowKeys only gathers the list, and the constructor still hands it to ShapeKeys::install as its last act, when all the child widgets exist. That timing is important, because the keys have to work inside the window's boxes too.

For the count, ShowCount takes the frame and the logic, and reads the caption through logic.table(), which is the same PopupListTable that table_ refers to. If countCaption is "Records: %1" and the list has 4 rows, the title becomes "Records: 4" on each of the three paths, as it does now. If countCaption is empty, the frame keeps the title it has. In ListPayDate and Refill the call stays inside the try block after FillGrid, so a failed read still leaves the title alone.

I considered going further and folding the FillGrid call into the same helper, since it also appears on these paths. I decided against it. The load path fills the grid in one hook and sets the count in another, Refill uses visibleOnRefill where the others use visibleOnLoad, and ListPayDate passes a date to readRows. A shared function would need a parameter for each difference and would hide the part that is worth seeing. The payroll date block also stays in the constructor, because it assigns two members and connects a member function.

Since nothing visible should change, the existing window tests are the main safeguard; they already drive RunPopupItem and EditCurrentRow on several lists. If a test is added, it should pin what a reorganisation could break without notice: the object names and order of the popup's actions, the name and disabled state of the third key button, and the frame's title after a load and after a Refill. A check of the tab order from the Add button would cover the creation order.

@@ -6,7 +6,8 @@
  * Delete arrive from buttons, the popup, double-clicks, Enter and the table's keys, and all meet
  * in RunPopupItem and openEntry, which ask logic_ for an EntryOpening of the current grid row and
  * hand it to openEntry_. Refill reads the rows again after a delete or save and selects a row
- * again by its key.
+ * again by its key. The unnamed namespace holds the building steps that the constructor calls in
+ * order, and the one rule for the count caption.
  */
 #include "PopupListWindow.h"
 
@@ -31,6 +32,160 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
+namespace {
+
+// One item of the popup; the item with an empty key marks the separator.
+struct PopupItem {
+    const char* key;
+    const char* caption;
+    const char* icon;
+    const char* shortcut;
+};
+
+constexpr PopupItem PopupItems[] = {
+    {"keyAdd", "&Add New", "keyAddNew", "Ctrl+A"},
+    {"keyEdit", "&View/Edit", "keyEdit", "Ctrl+E"},
+    {"keyDelete", "&Delete", "keyDelete", "Ctrl+D"},
+    {"", "", "", ""},
+    {"keyHelp", "&Help", "keyHelp", "Ctrl+H"},
+};
+
+// The popup with its items, each of which hands its key to `runItem`. The shortcuts are shown
+// beside the items (the window's keys run them).
+QMenu* MakePopup(QWidget* window, const std::function<void(const QString& key)>& runItem)
+{
+    auto* popup = new QMenu(QStringLiteral("&PopUp"), window);
+    popup->setObjectName(QStringLiteral("keyPopUp"));
+    for (const PopupItem& item : PopupItems) {
+        if (!*item.key) {
+            popup->addSeparator();
+            continue;
+        }
+        QAction* action = popup->addAction(QIcon(IconStore::image(QString::fromLatin1(item.icon))),
+                                           QString::fromLatin1(item.caption));
+        const QString key = QString::fromLatin1(item.key);
+        action->setObjectName(key);
+        action->setShortcut(QKeySequence(QString::fromLatin1(item.shortcut)));
+        action->setShortcutContext(Qt::WidgetShortcut);   // shown only; the window's keys act
+        action->setShortcutVisibleInContextMenu(true);
+        // Both are copied into the lambda: `runItem` itself ends with this call.
+        QObject::connect(action, &QAction::triggered, window, [runItem, key] { runItem(key); });
+    }
+    return popup;
+}
+
+QPushButton* MakeButton(const WindowButton& button, QWidget* window)
+{
+    auto* made = new QPushButton(button.caption, window);
+    made->setObjectName(button.name);
+    return made;
+}
+
+// Header boxes are added only when the form has a profile frame, then laid out in headerOrder.
+void AddHeader(QVBoxLayout& layout, EmployeeListForm& form, const PopupListTable& table)
+{
+    if (!form.fmeProfileInfo)
+        return;
+    for (const ListHeaderBox& box : table.headerBoxes)
+        form.addHeaderBox(box.index, box.label);
+    form.layOutProfileHeader(table.headerOrder);
+    layout.addWidget(form.fmeProfileInfo);
+}
+
+// A control the form does not have (null) is passed over.
+void PlaceIn(QHBoxLayout& row, QWidget* widget)
+{
+    if (widget)
+        row.addWidget(widget);
+}
+
+// The form's pointer, in its frames or between its labels.
+void AddPointer(QHBoxLayout& row, EmployeeListForm& form)
+{
+    if (form.table().pointer == EmployeeListFormTable::Pointer::Frames) {
+        // The frames go in the order 0, 2, 1, and each frame gets a layout holding the widgets
+        // already parented to it.
+        for (int f : {0, 2, 1}) {
+            QWidget* frame = form.fmePointer[f];
+            auto* h = new QHBoxLayout(frame);
+            h->setContentsMargins(0, 0, 0, 0);
+            for (QObject* c : frame->children())
+                if (auto* cw = qobject_cast<QWidget*>(c))
+                    h->addWidget(cw);
+            PlaceIn(row, frame);
+        }
+        return;
+    }
+    // cmdPosition[1] walks back and sits before the pointer text, and cmdPosition[0] walks on
+    // after it, matching run(): Previous is Move(1) and Next is Move(0).
+    PlaceIn(row, form.lblF3);
+    PlaceIn(row, form.cmdPosition[1]);
+    PlaceIn(row, form.txtPointer);
+    PlaceIn(row, form.cmdPosition[0]);
+    PlaceIn(row, form.lblF4);
+}
+
+// The list's own captions for the walk, previous and next; without both the form's stay.
+void DressWalkButtons(EmployeeListForm& form, const QStringList& captions)
+{
+    if (captions.size() != 2 || !form.cmdPosition[0])
+        return;
+    // The first caption is for previous, so it goes on cmdPosition[1].
+    form.cmdPosition[1]->setText(captions[0]);
+    form.cmdPosition[0]->setText(captions[1]);
+    SetButtonPicture(form.cmdPosition[1], ButtonPicture::Back);
+    SetButtonPicture(form.cmdPosition[0], ButtonPicture::Next);
+}
+
+// The key buttons: their picture and key; those past the two pick buttons do nothing, and
+// show it: they are never enabled, so no clerk presses their key and waits.
+void AddKeyButtons(QHBoxLayout& row, EmployeeListForm& form, const QStringList& captions, QWidget* window)
+{
+    const ButtonPicture pictures[] = {ButtonPicture::EmployeeList, ButtonPicture::DepartmentList,
+                                      ButtonPicture::AllEmployees, ButtonPicture::PickInWalk};
+    // The count is capped by both the four pictures and the captions: three captions give the
+    // form's two buttons and one new disabled button named "cmdDepartment(2)".
+    for (int i = 0; i < int(std::size(pictures)) && i < captions.size(); ++i) {
+        QPushButton* button = i < 2 ? form.cmdDepartment[std::size_t(i)] : new QPushButton(window);
+        if (i >= 2) {
+            button->setObjectName(QStringLiteral("cmdDepartment(%1)").arg(i));
+            button->setFocusPolicy(Qt::NoFocus);
+            button->setEnabled(false);
+        }
+        // Only the first button gets the extra "Employee List" text.
+        DressKeyButton(button, pictures[i], captions[i], i == 0 ? QStringLiteral("Employee List") : QString());
+        PlaceIn(row, button);
+    }
+}
+
+// The table's keys as window keys, each of which hands its action to `runAction`.
+QList<ShapeKey> WindowKeys(const QVector<ListKey>& listKeys, const std::function<void(ListAction action)>& runAction)
+{
+    QList<ShapeKey> keys;
+    for (const ListKey& k : listKeys) {
+        const ListAction action = k.action;
+        // AnyModifiers expands to one key per modifier mix from ShapeKeys, so the key acts
+        // whatever is held; otherwise only the given mix acts.
+        const QList<Qt::KeyboardModifiers> mixes =
+            k.modifiers == AnyModifiers ? ShapeKeys::EveryModifierMix() : QList<Qt::KeyboardModifiers>{k.modifiers};
+        for (Qt::KeyboardModifiers mix : mixes)
+            keys.append(ShapeKey{k.key, mix, [runAction, action] { runAction(action); }});
+    }
+    return keys;
+}
+
+// The count of the rows as the list frame's title; a table without a count caption leaves the
+// title as it is.
+void ShowCount(QGroupBox& frame, const PopupListLogic& logic)
+{
+    if (!logic.table().countCaption.isEmpty())
+        frame.setTitle(logic.countCaption());
+}
+
+} // namespace
+
 
 PopupListWindow::PopupListWindow(const EmployeeListFormTable& form, EmployeeListProperties& properties,
                                  const PopupListTable& table, Database& db, OpenEntry openEntry, QWidget* parent)
@@ -46,8 +201,7 @@
         FillGrid(*mshList, logic_.readRows(empnum), table_.visibleOnLoad, table_.formatColumns);
     };
     hooks.finish = [this](const QString& empnum) {
-        if (!table_.countCaption.isEmpty())
-            fmeList->setTitle(logic_.countCaption());
+        ShowCount(*fmeList, logic_);
         const QStringList texts = logic_.headerTexts(empnum);
         // headerTexts gives one text per header box in table order, so texts[i] belongs to
         // headerBoxes[i]; a box the form returns null for is skipped.
@@ -77,35 +231,8 @@
     if (table.frameDoubleClickAdds)
         fmeList->installEventFilter(this);
 
-    // The popup: Add New, View/Edit, Delete, a separator, Help; the shortcuts are shown
-    // beside the items (the window's keys run them).
-    popup_ = new QMenu(QStringLiteral("&PopUp"), this);
-    popup_->setObjectName(QStringLiteral("keyPopUp"));
-    struct Item {
-        const char* key;
-        const char* caption;
-        const char* icon;
-        const char* shortcut;
-    };
-    for (const Item& item : {Item{"keyAdd", "&Add New", "keyAddNew", "Ctrl+A"}, Item{"keyEdit", "&View/Edit", "keyEdit", "Ctrl+E"},
-                             Item{"keyDelete", "&Delete", "keyDelete", "Ctrl+D"}, Item{"", "", "", ""},
-                             Item{"keyHelp", "&Help", "keyHelp", "Ctrl+H"}}) {
-        // The item with an empty key marks the separator.
-        if (!*item.key) {
-            popup_->addSeparator();
-            continue;
-        }
-        QAction* action = popup_->addAction(QIcon(IconStore::image(QString::fromLatin1(item.icon))),
-                                            QString::fromLatin1(item.caption));
-        action->setObjectName(QString::fromLatin1(item.key));
-        action->setShortcut(QKeySequence(QString::fromLatin1(item.shortcut)));
-        action->setShortcutContext(Qt::WidgetShortcut);   // shown only; the window's keys act
-        action->setShortcutVisibleInContextMenu(true);
-        const QString key = QString::fromLatin1(item.key);
-        // The key is copied into the lambda; popup items and run() share RunPopupItem, which
-        // dispatches on that key.
-        connect(action, &QAction::triggered, this, [this, key] { RunPopupItem(key); });
-    }
+    // Popup items and run() share RunPopupItem, which dispatches on the item's key.
+    popup_ = MakePopup(this, [this](const QString& key) { RunPopupItem(key); });
     connect(mshList, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { popup_->popup(mshList->viewport()->mapToGlobal(at)); });
     // Double-click and Enter or Return on the grid open the current row with no actionMade, while
@@ -114,26 +241,17 @@
     EntryKeys::onKey(mshList, Qt::Key_Return, [this] { EditCurrentRow(); });
     EntryKeys::onKey(mshList, Qt::Key_Enter, [this] { EditCurrentRow(); });
 
-    cmdAdd = new QPushButton(table.addButton.caption, this);
-    cmdAdd->setObjectName(table.addButton.name);
-    cmdExit = new QPushButton(table.exitButton.caption, this);
-    cmdExit->setObjectName(table.exitButton.name);
+    cmdAdd = MakeButton(table.addButton, this);
+    cmdExit = MakeButton(table.exitButton, this);
     // The Add button passes no actionMade; the popup's Add and the Add key pass 0.
     connect(cmdAdd, &QPushButton::clicked, this, [this] { this->openEntry(0, std::nullopt); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { Windows::closeWindow(this); });
 
     // Header on top with the pointer; the grid; the buttons at the bottom.
     auto* layout = new QVBoxLayout(this);
-    // Header boxes are added only when the form has a profile frame, then laid out in headerOrder.
-    if (form_->fmeProfileInfo) {
-        for (const ListHeaderBox& box : table.headerBoxes)
-            form_->addHeaderBox(box.index, box.label);
-        form_->layOutProfileHeader(table.headerOrder);
-        layout->addWidget(form_->fmeProfileInfo);
-    }
+    AddHeader(*layout, *form_, table);
     if (!table.payDateButton.isEmpty()) {
-        cmdLoadNewDate = new QPushButton(table.payDateButton, this);
-        cmdLoadNewDate->setObjectName(QStringLiteral("cmdLoadNewDate"));
+        cmdLoadNewDate = MakeButton(WindowButton{QStringLiteral("cmdLoadNewDate"), table.payDateButton}, this);
         dtpPayrollDate = new DateBox(this);
         dtpPayrollDate->setObjectName(QStringLiteral("dtpPayrollDate"));
         auto* payDate = new QHBoxLayout;
@@ -147,56 +265,10 @@
     if (table.addButton.caption.isEmpty())
         cmdAdd->hide();
     auto* pointer = new QHBoxLayout;
-    auto place = [pointer](QWidget* w) {
-        if (w)
-            pointer->addWidget(w);
-    };
-    if (form_->table().pointer == EmployeeListFormTable::Pointer::Frames) {
-        // The frames go in the order 0, 2, 1, and each frame gets a layout holding the widgets
-        // already parented to it.
-        for (int f : {0, 2, 1}) {
-            QWidget* frame = form_->fmePointer[f];
-            auto* h = new QHBoxLayout(frame);
-            h->setContentsMargins(0, 0, 0, 0);
-            for (QObject* c : frame->children())
-                if (auto* cw = qobject_cast<QWidget*>(c))
-                    h->addWidget(cw);
-            place(frame);
-        }
-    } else {
-        // cmdPosition[1] walks back and sits before the pointer text, and cmdPosition[0] walks on
-        // after it, matching run(): Previous is Move(1) and Next is Move(0).
-        place(form_->lblF3);
-        place(form_->cmdPosition[1]);
-        place(form_->txtPointer);
-        place(form_->cmdPosition[0]);
-        place(form_->lblF4);
-    }
-    if (table.walkCaptions.size() == 2 && form_->cmdPosition[0]) {
-        // The first caption is for previous, so it goes on cmdPosition[1].
-        form_->cmdPosition[1]->setText(table.walkCaptions[0]);
-        form_->cmdPosition[0]->setText(table.walkCaptions[1]);
-        SetButtonPicture(form_->cmdPosition[1], ButtonPicture::Back);
-        SetButtonPicture(form_->cmdPosition[0], ButtonPicture::Next);
-    }
+    AddPointer(*pointer, *form_);
+    DressWalkButtons(*form_, table.walkCaptions);
     pointer->addStretch();
-    // The key buttons: their picture and key; those past the two pick buttons do nothing, and
-    // show it: they are never enabled, so no clerk presses their key and waits.
-    const ButtonPicture pictures[] = {ButtonPicture::EmployeeList, ButtonPicture::DepartmentList,
-                                      ButtonPicture::AllEmployees, ButtonPicture::PickInWalk};
-    // The count is capped by both the four pictures and the captions: three captions give the
-    // form's two buttons and one new disabled button named "cmdDepartment(2)".
-    for (int i = 0; i < int(std::size(pictures)) && i < table.keyButtonCaptions.size(); ++i) {
-        QPushButton* button = i < 2 ? form_->cmdDepartment[std::size_t(i)] : new QPushButton(this);
-        if (i >= 2) {
-            button->setObjectName(QStringLiteral("cmdDepartment(%1)").arg(i));
-            button->setFocusPolicy(Qt::NoFocus);
-            button->setEnabled(false);
-        }
-        // Only the first button gets the extra "Employee List" text.
-        DressKeyButton(button, pictures[i], table.keyButtonCaptions[i], i == 0 ? QStringLiteral("Employee List") : QString());
-        place(button);
-    }
+    AddKeyButtons(*pointer, *form_, table.keyButtonCaptions, this);
     layout->addLayout(pointer);
     layout->addWidget(fmeList, 1);
     auto* buttons = new QHBoxLayout;
@@ -205,17 +277,8 @@
     buttons->addWidget(cmdExit);
     layout->addLayout(buttons);
 
-    QList<ShapeKey> keys;
-    for (const ListKey& k : table.keys) {
-        const ListAction action = k.action;
-        // AnyModifiers expands to one key per modifier mix from ShapeKeys, so the key acts
-        // whatever is held; otherwise only the given mix acts.
-        const QList<Qt::KeyboardModifiers> mixes =
-            k.modifiers == AnyModifiers ? ShapeKeys::EveryModifierMix() : QList<Qt::KeyboardModifiers>{k.modifiers};
-        for (Qt::KeyboardModifiers mix : mixes)
-            keys.append({k.key, mix, [this, action] { run(action); }});
-    }
-    ShapeKeys::install(this, keys);
+    // Last, when every box the keys must work in exists.
+    ShapeKeys::install(this, WindowKeys(table.keys, [this](ListAction action) { run(action); }));
 }
 
 bool PopupListWindow::eventFilter(QObject* watched, QEvent* event)
@@ -320,8 +383,7 @@
         // readRows, which for a list by pay date gives every row.
         FillGrid(*mshList, logic_.readRows(shownEmpnum_, dtpPayrollDate->dateText()), table_.visibleOnLoad,
                  table_.formatColumns);
-        if (!table_.countCaption.isEmpty())
-            fmeList->setTitle(logic_.countCaption());
+        ShowCount(*fmeList, logic_);
     } catch (const DatabaseError& e) {
         ShowMessage(DatabaseFailureText(e), MessageFlags::Critical, table_.messageTitle);
     }
@@ -335,8 +397,7 @@
     try {
         FillGrid(*mshList, logic_.readRows(shownEmpnum_), table_.visibleOnRefill, table_.formatColumns);
         // The count follows the rows, after a save or a delete as after a load.
-        if (!table_.countCaption.isEmpty())
-            fmeList->setTitle(logic_.countCaption());
+        ShowCount(*fmeList, logic_);
     } catch (const DatabaseError& e) {
         ShowMessage(DatabaseFailureText(e), MessageFlags::Critical, table_.messageTitle);
         return;
